Setting an existing key drops the blanks around its old value, so a hand-aligned `LOGIN = ana` becomes `LOGIN =bia`, even though only the value should change. Keep the spaces and tabs on both sides of the value, so that saving a setting does not disturb people's formatting.

When a key already exists, the replacement line is built from `line.bytes.first(line.valueFrom)`, the encoded value and `line.lineEnd()`. Since `valueFrom` is the position just after the '=', everything between it and the line end is discarded, including the blanks on either side of the old value. The comment above that statement says that the rest of the line stays, and for those blanks this is not true. Given `LOGIN = ana` followed by CRLF and the new value `bia`, the present code gives `LOGIN =bia` and CRLF. Even saving `ana` again alters the line, to `LOGIN =ana`.

I want to narrow the replaced range to the value itself. A helper, `withValue`, starts from `valueFrom` and `contentEnd`, moves both ends inward past blanks, and puts the encoded value between what remains on the two sides. The first example then gives `LOGIN = bia` and CRLF, and saving `ana` again gives the same bytes as before. Moving `valueFrom` past the blanks when the line is classified would be the other option, but that handles only the leading side, and the read path probably uses the same field. I prefer to leave the parsed line as it is.

The kept blanks should not leak into the value that is read back, because reading probably trims them. `encodeValue` puts quotes around a value that itself starts or ends with a blank, so such a value stays distinct from the padding. Quotes around the old value count as part of it and are replaced with it. If only blanks follow the '=', the first loop consumes them all, so the new value goes after them, directly before the line end.

A test should pin the exact bytes for leading and trailing blanks, for tabs, and for a value that is only blanks. It should also check that the value reads back and that a second save changes nothing, which the fuzz target already requires.

@@ -194,6 +194,21 @@
     if (blankAtEnds || quoted)
         value = QLatin1Char('"') + value + QLatin1Char('"');
     return value.toUtf8();
+}
+
+// The bytes of a key's line with another value in it. The blanks around the value are how somebody laid
+// the file out, so they stay; quotes around the old value are part of it and go with it.
+QByteArray withValue(const Line &line, const QString &value)
+{
+    const QByteArray &b = line.bytes;
+    qsizetype from = line.valueFrom;
+    qsizetype to = line.contentEnd;
+    // Where nothing but blanks follows the '=', the new value goes after them.
+    while (from < to && isBlank(b[from]))
+        ++from;
+    while (to > from && isBlank(b[to - 1]))
+        --to;
+    return b.first(from) + encodeValue(value) + b.sliced(to);
 }
 
 // The line end new lines take: the file's own where it has one, else the system's.
@@ -289,7 +304,7 @@
             }
             if (change.value) {
                 // The first one is the one read: its value changes, the rest of the line stays.
-                line = classify(line.bytes.first(line.valueFrom) + encodeValue(*change.value) + line.lineEnd(), i == 0);
+                line = classify(withValue(line, *change.value), i == 0);
                 done = true;
                 break;
             }
